In the finder icon program test, the rows list full Icon values, and the expected stored preference is cut back out of them by string searching, with separate branches for the preference check. State each expected skin plainly, so rows are easy to read and no check is lost.

Each Row that expects a copy holds the complete Icon value in `icon`, although the only part of it that varies between those rows is the skin at its end. The launcher copy carries that full value, while the preference returned by `shown()` carries only the skin. The loop therefore has to recover the skin with `rfind('.')` and `substr`, and a comment is needed to explain that step. The preference check also appears twice, once in each branch of the `if`, because the text can only be cut when `icon` has a value.

The direction of this derivation is what makes it awkward. If the row holds the skin, the preference expectation is the field itself, and the Icon expectation is a fixed prefix followed by that skin. Since `shown()` already returns an optional string, comparing it with an optional field covers both the present and the absent case in one check, so the `else` branch has no purpose left. I could keep the full value and move the cutting into a helper, but that would only hide the parsing. Storing both values in each row would repeat the skin and let the two drift apart.

For the first row, `icon` currently ends in `.sky`, and the text after the last dot gives `sky` for the preference. With the skin in the row, `sky` is compared with the preference directly, and the prefix plus `sky` gives the same Icon value as before. For the `none` row the field is `std::nullopt`: the copy must be absent and `shown()` must equal `std::nullopt`, exactly as the existence check and the `else` branch demand today.

The Icon check must stay conditional, because there is no copy to read when no skin is expected. The existence check keeps its meaning and only reads the renamed field. Arguments, exit statuses and error texts in the rows stay as they are, so the test pins down the same behaviour. The one small difference is that the preference is now checked before the Icon value, which only affects the order of messages if both fail.

@@ -94,21 +94,18 @@
         QStringList arguments;
         int status;
         std::string err;
-        std::optional<std::string> icon; // of the copy; nothing when there is none
+        std::optional<std::string> skin; // whose icon the copy shows; nothing when there is no copy
     };
     // All rows run in order against one fixture, so each row starts from whatever the previous one
     // left. With the option given twice, the expected result follows the first value: "wisteria"
     // then "sky" leaves wisteria, and "none" then "sky" leaves no copy. Skin names are matched
     // case-sensitively, so "Sky" is rejected with status 2.
     const Row rows[] = {
-        {{"--show-finder-icon", "sky"}, 0, "", "com.tidewell.vantor.sky"},
+        {{"--show-finder-icon", "sky"}, 0, "", "sky"},
         {{"--show-finder-icon", "none"}, 0, "", std::nullopt},
         {{"--show-finder-icon", "green"}, 2, "Unknown skin green\n", std::nullopt},
         {{"--show-finder-icon", "Sky"}, 2, "Unknown skin Sky\n", std::nullopt},
-        {{"--show-finder-icon", "wisteria", "--show-finder-icon", "sky"},
-         0,
-         "",
-         "com.tidewell.vantor.wisteria"},
+        {{"--show-finder-icon", "wisteria", "--show-finder-icon", "sky"}, 0, "", "wisteria"},
         {{"--show-finder-icon", "none", "--show-finder-icon", "sky"}, 0, "", std::nullopt},
         // A picture that is not installed: nothing to show.
         {{"--show-finder-icon", "bordeaux"}, 1, "", std::nullopt},
@@ -120,14 +117,12 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, row.err);
         // The copy exists exactly when an icon is expected, and a failed run must not create one.
-        EXPECT_EQ(fs::exists(program.copy()), row.icon.has_value());
-        if (row.icon) {
-            EXPECT_EQ(DesktopEntryOverride::mainGroupValue(readFile(program.copy()), "Icon"), row.icon);
-            // The stored preference is the part after the last dot of the Icon value:
-            // "com.tidewell.vantor.sky" gives "sky".
-            EXPECT_EQ(program.shown(), row.icon->substr(row.icon->rfind('.') + 1));
-        } else {
-            EXPECT_EQ(program.shown(), std::nullopt);
+        EXPECT_EQ(fs::exists(program.copy()), row.skin.has_value());
+        // The stored preference is the bare skin name; the Icon value has a prefix before it.
+        EXPECT_EQ(program.shown(), row.skin);
+        if (row.skin) {
+            EXPECT_EQ(DesktopEntryOverride::mainGroupValue(readFile(program.copy()), "Icon"),
+                      "com.tidewell.vantor." + *row.skin);
         }
     }
 
